The HUD layout tests run only at the window sizes in a fixed table, and they ask whether pieces fit and stay apart. A control that kept its pixel size on a denser screen would shrink out of easy reach and still satisfy both. Please also check that each HUD piece keeps its share of the screen when a window has the same shape at half or twice the resolution.

The table kScreens holds seven window sizes, from 960x720 to 2560x1080, and the test that follows it is about pieces staying inside the window and not overlapping. Neither property says anything about how big a piece is. A button that ignored the canvas scale and stayed 100 pixels wide on a dense phone would sit inside the window and cover nothing, yet a player would find it tiny. The table does contain two shapes at two resolutions each, 1280x720 with 1920x1080 and 960x720 with 1024x768, but fitting and not overlapping are questions about one size at a time, so a lost proportion between the two sizes of a shape is not what they look for.

The property I want follows from how the HUD is scaled. The mirror layout header documents the HUD scale as the geometric mean of the window's ratios to a 1280x720 canvas. Multiplying both sides of the window by one factor therefore multiplies the scale by that factor, and the canvas keeps its size in reference units. Each piece's rectangle in pixels should then simply be multiplied by the same factor. That gives an exact expectation without writing a single widget position into the test, so moving a button in the scene does not break it.

I could append larger sizes to kScreens instead, but that would only repeat the fit and overlap questions at more resolutions, and a shrunken button would still get through. Comparing two layouts of the same canvas is what exposes it. I take every entry of kScreens as the base and lay it out again at 0.5 and 2 times its size, which covers small windows as well as dense screens. All the table's sides are even, so halving gives whole pixels, and the extremes are 480x360 and 5120x2160.

As an example, take a piece at x 20, y 20, 100 wide and 40 high on 1280x720. At 2560x1440 the new check expects x 40, y 40, 200 wide and 80 high. If the piece stayed 100 wide there, the width comparison would be off by 100 pixels and fail, naming the window size and the piece's path. Today that window size is not laid out at all, because it is not in the table. At 640x360 the same piece should be at x 10, y 10, 50 wide and 20 high.

The scale is computed in floating point, so I compare within half a pixel rather than for equality. The two lists have to match before their rectangles mean anything, so the piece count and each path are asserted first; a piece that vanished at one resolution then fails clearly instead of shifting every later comparison. I also keep a lower bound on the number of pieces, so an empty HUD cannot pass. The mirrors stay out of this check: they are not widgets, and their placement takes whole-pixel window sizes and may round differently.

@@ -46,6 +46,11 @@
     return a.x + 1 < b.x + b.w && b.x + 1 < a.x + a.w && a.y + 1 < b.y + b.h && b.y + 1 < a.y + a.h;
 }
 
+/// Where `r` belongs on a screen of the same shape with `factor` times the pixels each way.
+engine::ScreenRect magnified(const engine::ScreenRect& r, float factor) {
+    return {r.x * factor, r.y * factor, r.w * factor, r.h * factor};
+}
+
 const engine::Vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {960, 720},  {1024, 768},
                                  {1680, 720}, {2560, 1080}, {2400, 1080}};
 
@@ -72,6 +77,38 @@
             for (std::size_t j = i + 1; j < pieces.size(); ++j)
                 EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect))
                     << shape << ": " << pieces[i].path << " covers " << pieces[j].path;
+    }
+}
+
+// A screen of the same shape with fewer or more pixels shows the same HUD: a piece that
+// kept its pixel size would fit and cover nothing, but be too small to press.
+TEST(HudLayout, EveryPieceKeepsItsShareOfTheScreenAtOtherResolutions) {
+    testing_support::LevelRun run(0);
+    ASSERT_EQ(run.error, "");
+    run.closeObjective();
+    run.g.frames(30);
+    const engine::GameObject* canvas = run.g.world->findWithTag("drvCanvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const engine::Vec2 screen : kScreens) {
+        std::vector<Piece> pieces;
+        collectPieces(*canvas, screen, pieces);
+        ASSERT_GT(pieces.size(), 8u);
+        for (const float factor : {0.5f, 2.0f}) {
+            const engine::Vec2 resized{screen.x * factor, screen.y * factor};
+            const std::string shape =
+                std::to_string(int(resized.x)) + "x" + std::to_string(int(resized.y));
+            std::vector<Piece> there;
+            collectPieces(*canvas, resized, there);
+            ASSERT_EQ(there.size(), pieces.size()) << shape;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(there[i].path, pieces[i].path) << shape;
+                const engine::ScreenRect want = magnified(pieces[i].rect, factor);
+                EXPECT_NEAR(there[i].rect.x, want.x, 0.5f) << shape << ": " << there[i].path;
+                EXPECT_NEAR(there[i].rect.y, want.y, 0.5f) << shape << ": " << there[i].path;
+                EXPECT_NEAR(there[i].rect.w, want.w, 0.5f) << shape << ": " << there[i].path;
+                EXPECT_NEAR(there[i].rect.h, want.h, 0.5f) << shape << ": " << there[i].path;
+            }
+        }
     }
 }
 
